The generator trusts that the account, connection and merchant tables fit together. An account row can name a connection that does not exist, close before it opens, or take the first place without being a checking account open for the whole history. A second FinanceKit connection would repeat the fixed id, and a negative merchant weight would spoil the weighted draw. Such a slip compiles and shows up later as a crash or a subtly wrong workspace. The build should refuse these table mistakes with a message saying what is wrong. Generated workspaces must stay byte for byte the same.

makeConnectionsAndAccounts() works directly from constant tables and believes whatever they say. It sizes connectionIndex by the number of rows in connectionTemplates and then indexes it with the connection number of each account template. Both are plain integers, so nothing connects them except the care of whoever edits the tables. The comments in Tables.h admit as much: they say that the compiler does not check the link and that a reordered row has to be followed up by hand.

The simplest failure is a wrong connection number. There are eight connection rows, so connectionIndex has eight entries. If an account row says 8, the present code reads connectionIndex[8], one past the end, which is undefined behaviour: it may crash, or it may carry on with a garbage value. With the new code the same row makes connectionsExist() return false, and the static_assert stops the build with a sentence that names the problem. A row that says 7 passes both before and after.

The other slips are quieter. An account with openShare 60 and closeShare 50 gets a closeDay before its openDay, because the two are computed independently through dayAtShare(). Nothing throws; the account simply has no active day, and the workspace holds an account that never does anything. sharesInOrder() rejects that row, since 50 is not above 60. It also rejects an openShare below 0 or from 100 upwards, because such an account would not open within the history. It leaves closeShare without an upper limit, because the present code treats 100 or more as still open and I do not want the check to be stricter than the code it protects.

The fixed FinanceKit id is another hidden assumption. Each other connection draws a UUID, but every connection whose source is financekit gets "apple-wallet". With one such row that is fine. With two, both connections would carry the same id and their accounts would point at it without any way to tell them apart. Counting the rows with connectionsFrom(Source::financekit) and requiring at most one states this rule where the id is assigned. Zero rows stay allowed, since nothing in that line needs one to exist.

The primary account is the assumption with the widest reach. primary() returns 0, and the spending weights compare the index with 0 separately. The parts that make income, purchases and transfers call primary() for paychecks, for debit-only purchases and as the paying side of transfers. If someone moved a savings row to the top of accountTemplates, the pay would land in a savings account, and the first checking account further down would be marked funded, as if it were a secondary one. So the first row has to be a checking account, open from share 0 and never closed, and primaryIsUsable() says exactly that.

Since the index now matters to a check as well, I give it one name, primaryAccount, and use it in primary(), in the weight loop and in the check. If the three spelled out their own 0, the check could end up guarding a different row from the one the code uses. The value stays 0, so the weights of 14 for the primary checking account and 4 for other checking accounts, and the funded flags, come out as they do now.

For merchants, the weights become running totals. Random::weighted() searches those totals with std::upper_bound, which needs them sorted, and it takes the last one as the total. Weights 5, -3, 2 would give totals 5, 2, 4, which are not sorted, so the draw would be meaningless while still returning some index. weightsAreDrawable() returns false at the -3. Weights 5, 3, 2 give 5, 8, 10 and pass. I allow a single weight of 0, because it only means that the merchant is not drawn and the totals stay in order, but the sum has to be positive.

I considered throwing from these functions at run time. That would fit a user's input, but these are compile-time constants, and a run-time check would only speak up when somebody runs the generator. It might also miss a bad row, because a small workspace uses only the first account templates. The checks walk the complete tables whatever the transaction count, and they cost nothing in the benchmark program.

Another way would be to put the checks next to the tables in Tables.h. The rules, however, come from what this code does with the rows: the vector index, the fixed id, the meaning of index 0. I therefore keep the predicates in an anonymous namespace here and put each static_assert beside the statement that depends on it. Someone who changes that statement then sees the condition it relies on. The predicates have no parameters beyond the source to count, because there is just one table of each sort.

The order of random draws is the one thing I must not disturb, because the same options have to give the same bytes. None of the new code calls rng_, and a static_assert leaves nothing to execute, so every draw happens in the same place and order. The predicates are ordinary loops over constexpr arrays and need no header beyond those already included, since std::size already comes from the iterator header.

The limits of the checks are worth stating. They do not compare the category ids of merchants with the category tables, and they do not judge whether a mix of accounts is realistic. The present rows should satisfy all five conditions; the build itself settles that, since a violation would stop it at once. I also reword the comment about the checking account that pays the others, so that it speaks of the primary account, and the comment on primary(), so that it says what the first row must be.

Testing is mostly a matter of compiling. A useful test alongside it generates a workspace from fixed options and compares the texts with those from before, which pins that the output is unchanged. To see the checks themselves work, I can temporarily set a connection number to 8, a closeShare below its openShare, or a merchant weight to -1, and confirm that each build stops with the matching message.

@@ -10,12 +10,67 @@
 
 namespace vellamor::bench::generator {
 
+namespace {
+
+// The place of the primary checking account, both in accountTemplates and in accounts_.
+constexpr std::size_t primaryAccount = 0;
+
+// The checks below run while compiling. The rows of the tables are linked by plain numbers, so a
+// moved or mistyped row would otherwise show only as a crash or a wrong workspace. Each check is
+// asserted beside the code that depends on it.
+
+// Every account names an existing row of connectionTemplates.
+constexpr bool connectionsExist() {
+  for (const AccountTemplate& t : accountTemplates) {
+    if (t.connection < 0) return false;
+    if (static_cast<std::size_t>(t.connection) >= std::size(connectionTemplates)) return false;
+  }
+  return true;
+}
+
+// How many connections get their data from `source`.
+constexpr int connectionsFrom(Source source) {
+  int count = 0;
+  for (const ConnectionTemplate& c : connectionTemplates) {
+    if (c.source == source) ++count;
+  }
+  return count;
+}
+
+// Every account opens within the history, and closes later than it opens.
+constexpr bool sharesInOrder() {
+  for (const AccountTemplate& t : accountTemplates) {
+    if (t.openShare < 0 || t.openShare >= 100) return false;
+    if (t.closeShare <= t.openShare) return false;
+  }
+  return true;
+}
+
+// The primary account is a checking account that is open for the whole history.
+constexpr bool primaryIsUsable() {
+  const AccountTemplate& t = accountTemplates[primaryAccount];
+  return t.kind == Kind::checking && t.openShare == 0 && t.closeShare >= 100;
+}
+
+// The running totals of the weights never fall and end above zero.
+constexpr bool weightsAreDrawable() {
+  std::int64_t sum = 0;
+  for (const Merchant& m : merchants) {
+    if (m.weight < 0) return false;
+    sum += m.weight;
+  }
+  return sum > 0;
+}
+
+}  // namespace
+
 // Walks the first account templates, as many as accountCount() allows, and creates a connection
 // the first time a template refers to it; connectionIndex maps a template's connection to its
 // place in connections_, with -1 for not made yet. Accounts keep template order, and later parts
 // refer to them by that index.
 void Generator::makeConnectionsAndAccounts() {
   const std::size_t count = accountCount(options_.transactions);
+  static_assert(connectionsExist(), "an account template names a connection that does not exist");
   std::vector<int> connectionIndex(std::size(connectionTemplates), -1);
   for (std::size_t i = 0; i < count && i < std::size(accountTemplates); ++i) {
     const AccountTemplate& t = accountTemplates[i];
@@ -23,6 +78,8 @@
       ConnectionState c;
       c.tmpl = &connectionTemplates[t.connection];
       // The FinanceKit connection has a fixed id and so draws no random number here.
+      static_assert(connectionsFrom(Source::financekit) <= 1,
+                    "two FinanceKit connections would share one id");
       c.id = c.tmpl->source == Source::financekit ? "apple-wallet" : rng_.uuid(true);
       const std::int64_t createdDay = start_ + rng_.between(0, 40);
       c.createdAt = createdDay * secondsPerDay + rng_.between(8 * 3600, 22 * 3600);
@@ -34,6 +91,7 @@
     a.tmpl = &t;
     a.source = connection.tmpl->source;
     a.connectionID = connection.id;
+    static_assert(sharesInOrder(), "an account template has no open days within the history");
     a.openDay = dayAtShare(t.openShare);
     // A closeShare of 100 or more means the account is still open, so its last active day is
     // today.
@@ -63,7 +121,7 @@
   }
   // Who pays for everyday purchases, and which accounts get paid off every month.
   int creditSeen = 0;
-  // The first card gets spend weight 30, the second 22 and later ones 10. Checking account 0 is
+  // The first card gets spend weight 30, the second 22 and later ones 10. The primary account is
   // the one that pays the others, so it is not marked funded itself. Other kinds keep weight 0.
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     AccountState& a = accounts_[i];
@@ -72,8 +130,8 @@
       ++creditSeen;
       a.funded = true;
     } else if (a.tmpl->kind == Kind::checking) {
-      a.spendWeight = i == 0 ? 14 : 4;
-      a.funded = i != 0;
+      a.spendWeight = i == primaryAccount ? 14 : 4;
+      a.funded = i != primaryAccount;
     }
   }
 }
@@ -90,15 +148,20 @@
     locations_.push_back(std::move(list));
   }
   // Running totals: weights 5, 3, 2 would become 5, 8, 10, so the last entry is the total weight.
+  static_assert(weightsAreDrawable(), "merchant weights must not be negative or all zero");
   std::vector<std::int64_t> cumulative;
   std::int64_t sum = 0;
   for (const Merchant& m : merchants) cumulative.push_back(sum += m.weight);
   merchantWeights_ = std::move(cumulative);
 }
 
-// Index 0 is the first account template, so the order of that table decides which account gets the
-// pay and the checking bills.
-std::size_t Generator::primary() const { return 0; }
+// This is the first account template, so the order of that table decides which account gets the
+// pay and the checking bills. That row has to be a checking account open from start to end.
+std::size_t Generator::primary() const {
+  static_assert(primaryIsUsable(),
+                "the first account template must be a checking account that is always open");
+  return primaryAccount;
+}
 
 // Indices come back in ascending order; makeIncome() relies on this when it treats the first
 // investment account specially.
